The event script tests only parse scripts of a few lines, so a faster parser could lose commands or miscount lines in a long script unnoticed. Cover a script of many thousands of lines, checking command order, line numbers and the line named in a late error.

ParseEventScript does its work once per line, so its per-line loop is what anyone speeding up the parser would rewrite. The tests do not exercise that loop at length. Beside the place where the new test belongs, the input is an empty string that must give no commands, which says nothing about state carried across thousands of lines. A rewrite that reads the text in chunks, or counts lines separately from splitting them, could pass on short input and still go wrong further in.

I want the safety net before any such tuning, and I want it to check results, not elapsed time. A time limit would depend on the machine and the build type and would fail at random. So the test claims nothing about speed. It only fixes what a faster parser still has to deliver. Building the text in a small helper next to ErrorOf keeps the script's shape in one place, because the test needs the same text twice: once as a good script and once with a bad line at the end.

Each block has four lines: a comment, a move whose X is the block number, a blank line and a wait. Only two of them are commands, so a parser that numbers commands instead of lines is caught at once. For block 3 the move has X 3 and Line 14, and its wait has Line 16. With 5000 blocks the last move has X 4999 and Line 19998, and the last wait has Line 20000. Those X values are ordinary small coordinates, so no range check should interfere.

The size is asserted first, so stepping through the vector cannot run past its end. Inside the loop I use ASSERT_EQ, because one lost line would otherwise repeat the same failure for every later block. Finally, "bogus" after the last newline sits on line 20001, and ErrorOf has to return exactly that number in the message. This pins the counting on the error path as well as in the stored Line values.

@@ -33,6 +33,14 @@
         return error.Message();
     }
     return "(no error)";
+}
+
+// Repeats a block of four lines: a comment, a move whose X is the block's number, a blank line and
+// a wait.
+std::string LongScript(int blocks) {
+    std::string text;
+    for (int i = 0; i < blocks; ++i) text += "# step\nmove " + std::to_string(i) + " 1\n\nwait 5\n";
+    return text;
 }
 
 }  // namespace
@@ -127,6 +135,24 @@
     EXPECT_EQ(commands[1].Kind, TKind::Quit);
     EXPECT_EQ(commands[1].Line, 6);
     EXPECT_TRUE(ParseEventScript("").empty());
+}
+
+TEST(EventScript, LongScriptsKeepOrderAndLineNumbers) {
+    constexpr int Blocks = 5000;
+    const auto commands = ParseEventScript(LongScript(Blocks));
+    ASSERT_EQ(commands.size(), 2u * Blocks);
+    auto command = commands.begin();
+    // The first mismatch ends the test; a lost line would otherwise fail every later block too.
+    for (int i = 0; i < Blocks; ++i) {
+        const TScriptCommand& move = *command++;
+        const TScriptCommand& wait = *command++;
+        ASSERT_EQ(move.Kind, TKind::Move);
+        ASSERT_EQ(move.X, i);
+        ASSERT_EQ(move.Line, 4 * i + 2);
+        ASSERT_EQ(wait.Kind, TKind::Wait);
+        ASSERT_EQ(wait.Line, 4 * i + 4);
+    }
+    EXPECT_EQ(ErrorOf(LongScript(Blocks) + "bogus"), "Event script line 20001: unknown command 'bogus'");
 }
 
 TEST(EventScript, BadLinesNameTheLineAndTheProblem) {
